The file handle tests say little about what opening a file does to content that is already there. CREATE_ALWAYS and TRUNCATE_EXISTING are not exercised, and OPEN_ALWAYS is not checked against a file that holds text. A wrong disposition in the portable layer could therefore wipe a user's file, or leave old bytes behind, unnoticed. Please cover which dispositions keep an existing file's content and which empty it, including when a shorter text is then written. Also cover TRUNCATE_EXISTING on a missing name, and CREATE_ALWAYS on a missing name and in a missing directory.

The fixture's Open helper passes its disposition argument straight to CreateFileA, so the tests can already ask for any of the five dispositions that the portable windows.h declares. What is missing is a check of the effect on existing content. The read test opens its 5000-byte "book" with OPEN_EXISTING, and the "made" check only shows that a file exists after it is opened. Neither of these shows whether OPEN_ALWAYS leaves old text alone, or whether CREATE_ALWAYS and TRUNCATE_EXISTING remove it.

This matters because the same tests run over the portable layer and over real KERNEL32 under Wine. The portable layer probably translates each disposition into flags for the host's own open call, and a truncation flag in the wrong row of that translation is an easy mistake. If OPEN_ALWAYS truncated, a caller that opens a file to update it would lose the content. If CREATE_ALWAYS did not truncate, a shorter new text would end in the tail of the old one.

The four dispositions that can succeed on an existing file fall into two pairs. OPEN_EXISTING and OPEN_ALWAYS keep the content, while CREATE_ALWAYS and TRUNCATE_EXISTING empty it. I want one test per pair, with a loop over the two values, because the expectation within a pair is identical. CREATE_NEW does not belong in either loop, since it refuses a name that is taken, and the check that "book" still reads "hello, fax" already sits at the end of its own test.

The example input for both loops is a file holding "old text", which is 8 bytes, followed by a write of "new", which is 3 bytes. With a keeping disposition the write lands at offset 0 and replaces only the first three bytes, so the file reads "new text". With an emptying disposition the file reads "new". A new text as long as the old one would give the same result in both cases, so the shorter length is what makes the two behaviours distinguishable.

The write alone is not enough, though. I also want each loop to open the file, close it again without writing, and look at the content at that point. For the keeping pair that must still be "old text". For the emptying pair GetFileSize must give 0 on the fresh handle, and the file must still exist and read as empty after the close. This separates the effect of opening from the effect of writing, so a failure points at the right call.

Opening for writing, writing a text, checking the count and closing is needed in three spots, so I put it in a fixture helper called OpenAndWrite. It returns true only if the open, the write, the byte count and the close all succeed. It closes the handle even when the write fails, so a failed expectation does not leave a handle open while ScratchDirectory removes its files. I keep Open as it is, because its existing callers need the raw handle.

Each loop calls dir_.Write before opening, so the second disposition starts from "old text" again and not from what the first one left. The dispositions sit in a small DWORD array, because the macros are plain integer constants and the parameter is a DWORD. A SCOPED_TRACE with the value tells me which of the two failed, which a loop would otherwise hide.

CREATE_ALWAYS and TRUNCATE_EXISTING differ when the name is free. CREATE_ALWAYS makes the file, so writing "first" to "fresh" must succeed and read back as "first". TRUNCATE_EXISTING needs something to truncate, so opening "missing" must give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the name must still be absent afterwards. That last check guards against an implementation that creates the file first and complains later.

There is also the missing directory. The test about failed opens already expects ERROR_PATH_NOT_FOUND when "no\\such" is opened with OPEN_EXISTING for reading. With CREATE_ALWAYS the last name is allowed to be missing, but its directory is not, so the same error is right, and "no" must not appear as a side effect. I put this case and the TRUNCATE_EXISTING failure next to that check, because the test is about why an open fails.

The read test gets a small addition at its end. After the double close of the first handle, I open the same "book" with OPEN_ALWAYS and GENERIC_READ, expect a size of 5000 again, and compare the content with 5000 letters b. This covers read access, where an accidental truncation would be the most surprising, while the keeping loop covers GENERIC_WRITE. It reuses the high variable, which GetFileSize fills in.

I deliberately leave one detail out. On Windows a successful CREATE_ALWAYS over an existing file also sets the last error to ERROR_ALREADY_EXISTS. Whether the portable layer does the same would still have to be checked, and its header does not promise it. I therefore read GetLastError only after opens that fail, where the error is part of the result. I also do not try CREATE_ALWAYS on a directory, since the purpose here is the content of files.

Nothing outside this file has to move. OPEN_ALWAYS, CREATE_ALWAYS and TRUNCATE_EXISTING come from the same header as the other constants, and dir_ already offers Read, Write and Exists. All the current expectations stay in place, and the two new tests use their own scratch directory through the fixture. The comment at the top of the file lists what is tested, so it should also mention what opening does to the content.

@@ -1,4 +1,5 @@
-// Files by handle, replacing a file by another and locking, over real files.
+// Files by handle, what opening does to their content, replacing a file by another and locking,
+// over real files.
 #include "support/kernel_harness.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
         // or the path, and show as INVALID_HANDLE_VALUE with the reason in GetLastError.
         return CreateFileA(dir_.Path(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Opens the file to write with the disposition given, writes the text where a fresh handle
+    // stands, which is the start of the file, and closes it. True only if every step succeeds.
+    bool OpenAndWrite(const std::string &name, DWORD disposition, const std::string &text) {
+        HANDLE file = Open(name, GENERIC_WRITE, disposition);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD count = 0;
+        bool written = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &count, nullptr) != FALSE &&
+                       count == text.size();
+        return CloseHandle(file) != FALSE && written;
     }
     kernel::ScratchDirectory dir_;
 };
@@ -39,6 +50,21 @@
     EXPECT_EQ(dir_.Read("book"), "hello, fax");
 }
 
+TEST_F(FileHandles, OpenExistingAndOpenAlwaysKeepTheContent) {
+    const DWORD keeping[] = {OPEN_EXISTING, OPEN_ALWAYS};
+    for (DWORD disposition : keeping) {
+        SCOPED_TRACE(::testing::Message() << "disposition " << disposition);
+        dir_.Write("book", "old text");
+        HANDLE file = Open("book", GENERIC_WRITE, disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(dir_.Read("book"), "old text") << "opening alone changes nothing";
+        // Three bytes written over eight leave the last five as they were.
+        EXPECT_TRUE(OpenAndWrite("book", disposition, "new"));
+        EXPECT_EQ(dir_.Read("book"), "new text");
+    }
+}
+
 TEST_F(FileHandles, ReadingGivesTheSizeAndTheBytesToTheEnd) {
     dir_.Write("book", std::string(5000, 'b'));
     HANDLE file = Open("book", GENERIC_READ, OPEN_EXISTING);
@@ -63,6 +89,13 @@
     // A second close of the same handle fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // OPEN_ALWAYS finds the file that is there instead of making an empty one, so a reader still
+    // gets all 5000 bytes.
+    HANDLE again = Open("book", GENERIC_READ, OPEN_ALWAYS);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(again, &high), 5000u);
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_EQ(dir_.Read("book"), std::string(5000, 'b'));
 }
 
 TEST_F(FileHandles, OpeningWhatIsNotThereOrNotAFileSaysWhy) {
@@ -72,6 +105,14 @@
     // ERROR_FILE_NOT_FOUND of a missing last name.
     EXPECT_EQ(Open("no\\such", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // TRUNCATE_EXISTING needs a file to empty and makes none.
+    EXPECT_EQ(Open("missing", GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(dir_.Exists("missing"));
+    // CREATE_ALWAYS makes a missing file, but not the directory it would stand in.
+    EXPECT_EQ(Open("no\\such", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(dir_.Exists("no"));
     EXPECT_TRUE(std::filesystem::create_directory(dir_.NativePath("folder")));
     // A directory opened as a file this way fails with ERROR_ACCESS_DENIED, not a not-found error.
     EXPECT_EQ(Open("folder", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
@@ -80,6 +121,29 @@
     EXPECT_NE(made, INVALID_HANDLE_VALUE) << "open always makes what is missing";
     CloseHandle(made);
     EXPECT_TRUE(dir_.Exists("made"));
+}
+
+TEST_F(FileHandles, CreateAlwaysAndTruncateExistingEmptyTheFile) {
+    const DWORD emptying[] = {CREATE_ALWAYS, TRUNCATE_EXISTING};
+    for (DWORD disposition : emptying) {
+        SCOPED_TRACE(::testing::Message() << "disposition " << disposition);
+        dir_.Write("book", "old text");
+        HANDLE file = Open("book", GENERIC_WRITE, disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD high = 7;
+        EXPECT_EQ(GetFileSize(file, &high), 0u) << "opening alone empties the file";
+        EXPECT_EQ(high, 0u);
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_TRUE(dir_.Exists("book"));
+        EXPECT_TRUE(dir_.Read("book").empty());
+        // A text shorter than the old one shows that no tail of the old one is left.
+        dir_.Write("book", "old text");
+        EXPECT_TRUE(OpenAndWrite("book", disposition, "new"));
+        EXPECT_EQ(dir_.Read("book"), "new");
+    }
+    // With a name that is free CREATE_ALWAYS makes the file.
+    EXPECT_TRUE(OpenAndWrite("fresh", CREATE_ALWAYS, "first"));
+    EXPECT_EQ(dir_.Read("fresh"), "first");
 }
 
 TEST_F(FileHandles, ReplaceGivesTheReplacementTheName) {
